When the server is at its station limit and no station has sent its end, a new connection is refused, even if one of the connected stations has stopped taking data and is only waiting for its backlog to pass the 1 MiB limit. A receiver that reconnects is then locked out by a dead connection. At the limit, the station furthest behind, with more than 64 KiB unsent, should give its place to the new one, and the message should say so.

The count of refused connections also survives closeAll. It should be reported and cleared there, but not during destruction.

The admission code in incomingConnection knows one way to make room. At maxStations it asks finishedStation for a station that has sent its end, and removes that one. If there is none, the second size check still holds and the new connection is refused. The state of the other stations' backlogs plays no part in that decision.

That leaves a gap for a receiver that vanishes without closing its connection, for example because its machine loses power. Such a station never sends its end, so finishedStation does not pick it. The station keeps its place until the connection fails or until broadcast finds more than maxUnsentBytes unsent, which is 1 MiB. WITS packets are probably small, so reaching that backlog can take a long time. Meanwhile the same receiver may come back on a new connection and be refused because of its own dead one.

The information needed to do better is already there. bytesToWrite gives the bytes that the connection has not taken, and broadcast already treats a large value as a reason to drop a station. At the limit, a smaller backlog is a sufficient reason, because a place is then worth more to a new receiver than to one that is not keeping up. Below the limit nothing has to change, and the 1 MiB rule in broadcast stays as it is.

I set the threshold at maxUnsentBytes / 16, which is 65536 bytes. Evicting whichever station has any backlog at all would be too harsh, since a brief pause on a slow link can leave a few bytes unsent. Lowering maxUnsentBytes itself would be worse, because it would drop slow stations even when there is plenty of room, and the constant comes from WitsChannel, where it describes TCP connections in general. Measuring how long a station has been behind would be a finer criterion, but it needs state kept for each station, and the backlog alone already separates a stalled receiver from a healthy one well enough.

Among the stations above the threshold I take the one with the most unsent bytes, as it is the least likely to recover. std::max_element returns the first of equal elements, and stations are appended as they arrive, so a tie goes to the oldest. The comparison with the threshold is strict, like the one in broadcast: a station with exactly 65536 bytes unsent keeps its place. A station that has sent its end is still preferred over a lagging one, so every case that frees a place today is resolved in the same way with the same text.

As an example, take 32 stations, none of which has sent its end, where the one at 10.0.0.5 has 300000 bytes unsent. Today a further connection finds no finished station, the size is still 32, and the newcomer is refused. With the new rule the server emits "station(10.0.0.5) dropped - 300000 bytes not taken, and a new station takes its place", the size falls to 31, and the newcomer is admitted. If the largest backlog were 20000 bytes instead, the newcomer would be refused as before.

The first part of that message is the text broadcast uses when it drops a station, so I want both to come from one function. The text is built before removeStation runs, so it holds the backlog as it was before the abort. broadcast keeps emitting exactly the same words.

The second weakness concerns m_turnedAway. Only the refusal that finds the counter at zero emits a message, and removeStation later reports the total and resets it. closeAll also empties the list, but it leaves the counter alone. WitsServerChannel calls closeAll, and since it is a public function that only closes the stations and stops listening, the same object can listen again afterwards. Whether the channel reuses one server in this way still has to be checked, but the class should be right in either case.

Suppose three connections are refused and closeAll follows. The counter remains at 3. If the server then listens again, fills up and refuses one connection, that refusal is silent because the counter is not zero, and the next removal reports 4 refused stations, which mixes two separate periods. With the new code closeAll itself reports 3 and clears the counter, so the later refusal is announced at once and the next removal reports 1.

I considered clearing the counter in closeAll without a message, but then the number would be lost, although removeStation takes care to report it. The report belongs after close(), so that a listener sees a server that has no stations and no longer listens. In both functions the counter is set to zero before the signal goes out, so a slot that calls back into the server cannot cause the same count to be reported twice.

The destructor needs separate treatment because it calls closeAll too. Today no message is emitted from there, and a listener may hold references to objects that are already gone by then. I therefore clear the counter in the destructor first, which keeps destruction silent while the stations are still closed in the usual way.

Tests should cover a full server with one stalled station above 65536 bytes, checking that the newcomer is admitted, that stationCount stays at 32, and that the message names the dropped address. A second case needs both a finished and a lagging station, and expects the finished one to go. A third keeps every backlog at or below the threshold and expects a refusal. For the counter, a test should refuse a few connections, call closeAll, check the report, and then fill the server again to see that the first refusal is announced. Destroying a server with a pending count should emit nothing.

@@ -1,19 +1,56 @@
 /*
  * Keeps the list of connected WitsStation objects and decides, for each incoming connection,
- * whether to admit it, evict a finished station for it, or refuse it. Stations leave the list only
- * through removeStation or closeAll. Both disconnect the station's signals from the server, abort
- * it and delete it later. removeStation also reports how many connections were refused in the
+ * whether to admit it, evict a finished or lagging station for it, or refuse it. Stations leave the
+ * list only through removeStation or closeAll. Both disconnect the station's signals from the
+ * server, abort it and delete it later. Both also report how many connections were refused in the
  * meantime. broadcast writes each packet to every station, first dropping any station whose unsent
- * backlog exceeds maxUnsentBytes.
+ * backlog exceeds maxUnsentBytes; at the limit of stations, a smaller backlog (laggingBytes) is
+ * enough to lose the place to a new station.
  */
 #include "session/WitsServer.h"
 
 #include "session/WitsStation.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A station with more unsent bytes than this gives up its place when a new one needs it. Far below
+// maxUnsentBytes, so that a receiver that vanished does not keep others out until it is dropped.
+constexpr qint64 laggingBytes = WitsServer::maxUnsentBytes / 16;
+
+// The station with the most unsent bytes, the oldest of equals; nullptr when none has more than
+// laggingBytes.
+WitsStation* laggingStation(const QList<WitsStation*>& stations)
+{
+    const auto most = std::max_element(stations.begin(), stations.end(),
+                                       [](const WitsStation* left, const WitsStation* right) {
+                                           return left->bytesToWrite() < right->bytesToWrite();
+                                       });
+    if (most == stations.end() || (*most)->bytesToWrite() <= laggingBytes)
+        return nullptr;
+    return *most;
+}
+
+QString droppedText(const WitsStation* station)
+{
+    return QStringLiteral("station(%1) dropped - %2 bytes not taken").arg(station->address()).arg(station->bytesToWrite());
+}
+
+QString refusedText(int count)
+{
+    return QStringLiteral("%1 station(s) refused while the limit of %2 stations was reached")
+        .arg(count)
+        .arg(WitsServer::maxStations);
+}
+
+} // namespace
 
 WitsServer::~WitsServer()
 {
+    // Refusals are not reported from here: what a listener refers to may already be gone.
+    m_turnedAway = 0;
     closeAll();
 }
 
@@ -23,16 +60,19 @@
     // The address is read now because the station may be deleted below, and the lambdas need it
     // after the station is gone.
     const QString address = station->address();
-    // At the limit, the oldest station that has sent its end gives up its place; the second check
-    // tells whether that freed a slot.
+    // At the limit, one station gives up its place: the oldest that has sent its end or, when none
+    // has, the one furthest behind with its data. The second check tells whether that freed a slot.
     if (m_stations.size() >= maxStations) {
         if (WitsStation* finished = finishedStation()) {
             removeStation(finished, QStringLiteral("station(%1) disconnected - it sent its end, and a new station takes its place")
                                         .arg(finished->address()));
+        } else if (WitsStation* lagging = laggingStation(m_stations)) {
+            removeStation(lagging, droppedText(lagging) + QStringLiteral(", and a new station takes its place"));
         }
     }
     if (m_stations.size() >= maxStations) {
         // Taken and closed at once: a connection left waiting would still hold a descriptor.
+        // Only the first refusal is told here; removeStation or closeAll tells the count.
         if (m_turnedAway++ == 0)
             emit message(QStringLiteral("station(%1) refused - the limit of %2 stations is reached").arg(address).arg(maxStations));
         delete station;
@@ -68,12 +108,8 @@
     station->abort();
     station->deleteLater();
     emit message(text);
-    if (m_turnedAway > 0) {
-        emit message(QStringLiteral("%1 station(s) refused while the limit of %2 stations was reached")
-                         .arg(m_turnedAway)
-                         .arg(maxStations));
-        m_turnedAway = 0;
-    }
+    if (m_turnedAway > 0)
+        emit message(refusedText(std::exchange(m_turnedAway, 0)));
 }
 
 bool WitsServer::broadcast(const QByteArray& bytes)
@@ -82,9 +118,7 @@
     // Iterates over a copy because removeStation takes stations out of m_stations during the loop.
     for (WitsStation* station : QList<WitsStation*>(m_stations)) {
         if (station->bytesToWrite() > maxUnsentBytes) {
-            removeStation(station, QStringLiteral("station(%1) dropped - %2 bytes not taken")
-                                       .arg(station->address())
-                                       .arg(station->bytesToWrite()));
+            removeStation(station, droppedText(station));
             continue;
         }
         // write is called on every station, even after one has taken the packet, because taken is
@@ -103,4 +137,8 @@
         station->deleteLater();
     }
     close();
+    // Every place is free now, so the count of refusals ends here; when the limit is reached again,
+    // the first refusal is told again.
+    if (m_turnedAway > 0)
+        emit message(refusedText(std::exchange(m_turnedAway, 0)));
 }
